The history report test that checks which orders each order type lists says it collects them in the order first shown, but it does not. Within one screen page it always collects them by rising number, wherever they stand, so a page with B200 above A100 passes as correct. Please make the check follow the real position of the orders on the screen. It should cover the listing with prices as well as the one without. For the listing with prices, also pin which orders fall on the first and second page. No existing check should be weakened.

The order type test builds a string called `listed` and compares it with `t.shown`. Its comment says the string holds the orders "in the order first shown". The code does something weaker. For each listing snapshot it walks a fixed list from A100 to E500 and asks `contains`, which only answers whether some row holds the text. The position of the order on the page never enters the result.

The effect is that order within a page cannot fail. Suppose the program lists the records in file sequence and the first page shows B200, A100 and C300 from the top, with E500 and D400 on the second page. On the first page the present loop finds A100, then B200, then C300, because that is how it asks. On the second page it finds D400 and then E500. The result is "A100 B200 C300 D400 E500", exactly what a correctly sequenced listing gives.

The loop is not entirely blind, because it does separate pages. If the first page holds B200, A100 and E500 and the second holds D400, it yields "A100 B200 E500 D400". So a mistake that pushes an order across a page break is noticed, while the same mistake inside a page is hidden. That half-working behaviour makes the comment misleading, since a reader has good reason to believe the sequence is covered.

The remedy is to take the position from the text itself. `orders_in` joins the rows from top to bottom, looks up where each order number first occurs, and puts the hits in a `std::map` keyed by that offset. Iterating over the map gives the numbers in the sequence of the screen. For the file-sequence example above, the new result is "B200 A100 C300 E500 D400", which no longer equals the rising sequence, so the check fails as it should.

I considered keeping the nested loops and adding a third one over the rows of each snapshot. That would work, but the rule would then be buried in one test body, and I need it in three tests. With the function split in two, `orders_in` answers for any set of rows and `orders_listed` applies it to the listing pages of a whole trace. A page that appears in several snapshots does no harm, because `find` returns the first occurrence only.

Two details of the old loop have to survive. The first is the blank on each side of the number. The fixture gives each order a purchase order number and an own order number built from the same text, such as PO-A100, and without the blanks such a field could stand in for a missing order number. The second is the condition that row 1 contains "SALES ORDER HISTORY", which keeps other screens out. Both move into the new functions unchanged, so nothing the test rejects today becomes acceptable.

The expected strings need no change, and the present check already helps to show why. The fixture writes B200 ahead of A100, so a listing in file sequence would begin with B200. Sorting by number and sorting by ship day give the same result for these orders, because both rise from A100 to E500 and only B200 and C300 share a day. I put that into a comment beside the records. It also states a limit: this data does not tell which of the two keys the program uses, and I do not want the test to suggest that it does.

The order type test only runs the entry without prices, reached with "ID". The entry with prices, reached with "IE", probably shares most of its listing code, but its pages are laid out separately enough to deserve the same check. I therefore run it for each type too and compare with the same `t.shown`. It takes one more key for the pause at the total page. When a type has fewer pages, the spare key reaches the choice again, which the existing "xx" script probably relies on for its shortest listing as well.

With prices, the page break is worth pinning on its own. The Esc test already says that D400 is absent from the first page of the full listing, and the five orders take two pages, so a page holds three orders. The full listing should then show "A100 B200 C300" and "D400 E500". For inventory orders, where C300 drops out, D400 moves up, so the pages should show "A100 B200 D400" and "E500". Having both cases shows that the break follows the number of orders listed, not a particular order.

That test uses `orders_in` on a single snapshot instead of `orders_listed` on the trace. The trace-wide function reports each order only once, so an order repeated at the top of the second page would vanish from its result. Looking at the second page alone makes a repeated C300 visible as "C300 D400 E500". I find the pages through A100 and E500, because in both cases these are the first and the last order listed, and I assert that each page exists before reading its rows.

The Esc test gains one line. Today it checks that D400 never appears and that the total page is missing, which would also hold if the first page showed only some of its orders. Expecting `orders_listed(screen.trace)` to be "A100 B200 C300" says what the user has seen by the time Esc is pressed. The D400 check stays, because its message explains the intent and it looks at all snapshots, not just those with the listing heading.

The opening comment of the file also needs correcting. It says the screens of each selection are compared whole with golden files, but a listing can run to a second page, and the golden comparison takes the first page. I reword it to say so and to mention the sequence check. I leave the printed streams to their golden files, since a whole-stream comparison already fixes the sequence there, and I add no golden file for second pages because the order numbers are enough for this purpose.

@@ -1,11 +1,13 @@
 // "D S/O History wo/Price" and "E S/O History  w/Price" from the INQUIRY
 // menu of the real module, over a history of five closed orders: the
-// screens and the printed stream of each selection, whole, against golden
-// files, and the total page.
+// first screen page and the printed stream of each selection, whole,
+// against golden files, the total page, and the orders on the pages of a
+// listing in the sequence shown.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 namespace {
 
 std::filesystem::path golden_dir() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
+
+// The orders of the history that the rows show, from the top row down, with
+// a blank between them. A number counts only with a blank on each side, so
+// that PO-A100 and OUR-A100 do not stand in for A100.
+std::string orders_in(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    std::map<std::size_t, std::string> by_position;
+    for (const std::string so_no : {"A100", "B200", "C300", "D400", "E500"}) {
+        const std::size_t at = text.find(" " + so_no + " ");
+        if (at != std::string::npos) by_position.emplace(at, so_no);
+    }
+    std::string orders;
+    for (const auto& [at, so_no] : by_position) orders += (orders.empty() ? "" : " ") + so_no;
+    return orders;
+}
+
+// The orders that the listing pages of a run show, in the order first shown.
+std::string orders_listed(const test::Trace& trace) {
+    std::vector<std::string> rows;
+    for (const test::Snapshot& s : trace.snapshots) {
+        if (s.row(1).find("SALES ORDER HISTORY") == std::string::npos) continue;
+        rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+    }
+    return orders_in(rows);
+}
 
 // The calendar is 1996 with every weekday a working day from shop day 1
 // (Monday, January 1st): day 12 is 01/16/96, 30 is 02/09/96, 45 is
@@ -25,6 +53,9 @@
     void SetUp() override {
         HistoryRun::SetUp();
         std::vector<SalesOrderHistoryRecord> records{SalesOrderHistoryRecord::reserved()};
+        // Out of sequence: a listing that followed the file would begin with
+        // B200. Number and ship day both rise from A100 to E500 (B200 and
+        // C300 share a day), so sorting by either gives the same listing.
         records.push_back(closed("B200", 'Y', 30, 1, 99.00));
         records.push_back(closed("A100", 'Y', 12, 1, 150.00));
         records.push_back(closed("C300", 'N', 30, 2, 500.00));
@@ -140,15 +171,33 @@
         const test::Snapshot* choice = r.trace.first_with(" DISPLAY BY ");
         ASSERT_NE(choice, nullptr);
         EXPECT_NE(choice->row(1).find(t.title), std::string::npos);
-        // The orders the listing pages show, in the order first shown.
-        std::string listed;
-        for (const test::Snapshot& s : r.trace.snapshots) {
-            if (s.row(1).find("SALES ORDER HISTORY") == std::string::npos) continue;
-            for (const std::string so_no : {"A100", "B200", "C300", "D400", "E500"})
-                if (s.contains(" " + so_no + " ") && listed.find(so_no) == std::string::npos)
-                    listed += (listed.empty() ? "" : " ") + so_no;
-        }
-        EXPECT_EQ(listed, t.shown);
+        EXPECT_EQ(orders_listed(r.trace), t.shown);
+        // The same orders with prices; the total page has a pause of its own.
+        const test::RunResult priced = run(std::string("IE") + t.key + "A<Enter>xxxM");
+        EXPECT_EQ(orders_listed(priced.trace), t.shown) << "with prices";
+    }
+}
+
+TEST_F(HistoryReportRun, TheSecondPageGoesOnWhereTheFirstEnds) {
+    // With prices a screen page holds three orders.
+    const struct {
+        const char* key;
+        const char* first;
+        const char* second;
+    } types[] = {
+        {"A", "A100 B200 C300", "D400 E500"},
+        // Without C300, D400 moves up to the first page.
+        {"I", "A100 B200 D400", "E500"},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.key);
+        const test::RunResult r = run(std::string("IE") + t.key + "A<Enter>xxxM");
+        const test::Snapshot* first = r.trace.first_with(" A100 ");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(orders_in(first->rows), t.first);
+        const test::Snapshot* second = r.trace.first_with(" E500 ");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(orders_in(second->rows), t.second);
     }
 }
 
@@ -169,6 +218,7 @@
     EXPECT_NE(screen.trace.first_with("Number of Items  5"), nullptr);
     EXPECT_EQ(screen.trace.first_with("SALES ORDER HISTORY TOTAL PAGE"), nullptr);
     EXPECT_EQ(screen.trace.first_with("D400"), nullptr) << "the second page is not shown";
+    EXPECT_EQ(orders_listed(screen.trace), "A100 B200 C300");
 
     const test::RunResult printer = run("IEAAP<Enter><Enter><Esc>M");
     const std::string bytes = printed();
